grammar_package can only build its grammar from a rule description. Someone who just needs "any sequence of these words" has to write that description by hand and quote the words that need it, which is tedious and error-prone for a long vocabulary.

Accept a plain word list through `--words WORDS`, with one word per line, ignoring blank lines and repeated words. `--language NAME` should optionally name its language. The result should work with `--lbg1` and as the `bgf` member of a package. A list without words should be an error, and `--words` together with `--rules`, or `--language` without `--words`, a usage error.

The tool has one source for a grammar today, the path given with `--rules`. The condition before the work starts asks for `out` and for either `rules_path` or at least one member, and the `bgf` member goes into the package only when `rules_path` is set. A user whose grammar is just a vocabulary therefore has to turn the word list into a rule description first. For two words that is one short rule, but for a few hundred it means a throwaway script that also has to get the quoting right.

The library already has what is needed. `WordSequenceRules` takes a root name, a list of words and a language, and returns rules that accept any sequence of one or more of the words. `EncodeGrammar` turns such rules into a `BinaryGrammar`, and `BinaryGrammarImage` gives the bytes as "LBG2" or "LBG1". The tool only lacks a way to reach them from the command line, so this is a matter of reading a list and connecting these calls.

One alternative is to build a rule description as text, quoting each word with `QuoteGrammarWord`, and pass it to `WriteBinaryGrammar`. That would format text only so that it can be parsed again, and any parse error would refer to a description the user never wrote. Going through `WordSequenceRules` keeps the words as strings throughout, so the user does not deal with quoting at all. An encoding error is then reported against the path of the word list, which is the file the user can correct.

The list format should be as plain as possible: one word per line. I trim spaces, tabs and `'\r'` from both ends of a line, so a file with DOS line ends does not produce words that end in a carriage return. Blanks inside a line stay, because the description language also allows a quoted word, and an entry such as `New York` should remain one word. A line that is empty after trimming is skipped.

A repeated word needs a decision. Keeping it would give the grammar a second alternative that accepts the same input, which makes it larger and possibly ambiguous for whatever reads it, with no gain. I keep the first occurrence and drop the later ones, using a `std::set` beside the vector so that the order of the file is preserved. The comparison is exact, so `Yes` and `yes` stay two words; folding case would be a guess about the language.

Take a file `w.txt` with the lines `yes`, `no`, an empty line and `yes` again, all ending in `\r\n`, and the arguments `--words w.txt --out g.bin`. At present `--words` is no known option and contains no `'='`, so the run ends with the usage text and status 2. With the new branch, `words_path` becomes `w.txt`, `SplitWords` returns `yes` and `no`, and `grammar` holds the "LBG2" image of rules that accept any sequence of those two. Since there are no members, `image` is that grammar as it stands. Adding `--lbg1` changes only the argument to `BinaryGrammarImage`.

A list that is empty or holds nothing but blank lines leaves no words. I do not want to depend on what `WordSequenceRules` does with an empty vector, because the header promises nothing about it. The tool checks for this itself and prints the path followed by `no words`, with status 1. That is the same status as an unreadable list, since the command line was fine and the input file was not.

Some combinations make no sense and should end in the usage text with status 2. `--rules` and `--words` each describe the whole grammar, and silently preferring one would hide a mistake. `--language` belongs to the word list only, because a rule description has its own `language` statement, and ignoring the option there would be misleading. Without `--language` the name passed on is empty, which is also the default in `GrammarRules`. I expect the encoder to accept that, as a description may probably omit the statement, but it is worth confirming with a run.

The existing condition and the `bgf` insertion both ask about `rules_path`, while what they really mean is whether a grammar was requested. I introduce `has_grammar` for that and use it in both places. With `--words w.txt --out p.pkg fsm=graph.bin`, the list passed to `WritePackage` then starts with `bgf`, followed by `fsm`. If the insertion still tested `rules_path`, the package would quietly lack its grammar. For command lines without the new options, `has_grammar` equals the old test and the two extra conditions are false, so the same inputs are accepted as before.

The root rule needs a name, and I use `words`. It ends up in the strings of the binary grammar, so it should be fixed and predictable. I see no need for an option yet: somebody who cares about rule names can still write a description. The usage text has to explain the new options, and its sentence about the `bgf` member has to mention WORDS as well as RULES.

A test should compare the output for the list above with `BinaryGrammarImage` applied to the encoded `WordSequenceRules("words", {"yes", "no"}, "")`, once with `--lbg1` and once without. It should also check that `bgf` comes first in a package, that a blank-only list gives status 1, and that `--rules` with `--words`, and `--language` alone, each give status 2. A case with `New York` on a line would pin down that inner blanks survive.

@@ -1,7 +1,8 @@
-// grammar_package: writes a binary grammar from a rule description, or a
-// grammar package of members.
+// grammar_package: writes a binary grammar from a rule description or a word
+// list, or a grammar package of members.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,13 +12,18 @@
 namespace {
 
 char const kUsage[] =
-    "usage: grammar_package [--lbg1] [--rules RULES] --out FILE [NAME=PATH...]\n"
+    "usage: grammar_package [--lbg1] [--rules RULES | --words WORDS [--language NAME]]\n"
+    "                       --out FILE [NAME=PATH...]\n"
     "\n"
     "Without members, writes the binary grammar of the rule description RULES\n"
     "into FILE (\"LBG2\" with its tables, or \"LBG1\" with --lbg1).  With members,\n"
     "writes a \"PKG1\" package: the member \"bgf\" with the binary grammar of\n"
-    "RULES when given, then each member NAME (at most three characters) with\n"
-    "the bytes of PATH, in order.\n";
+    "RULES or WORDS when given, then each member NAME (at most three\n"
+    "characters) with the bytes of PATH, in order.\n"
+    "\n"
+    "WORDS is a word list in place of a rule description, one word on a line;\n"
+    "blank lines and repeated words are skipped.  Its grammar accepts any\n"
+    "sequence of one or more of the words, and --language names its language.\n";
 
 // An empty file counts as success with empty bytes. Inserting an empty buffer sets the fail state
 // of the string stream, while the result here depends on the input stream alone.
@@ -31,12 +37,31 @@
     return !in.bad();
 }
 
+// The words of a list with one word on a line, in the order of the text. Trimming takes the '\r' of
+// DOS line ends too, while blanks inside a word stay. A repeated word would only add an alternative
+// that accepts the same input, so it is taken once.
+std::vector<std::string> SplitWords(std::string const& text)
+{
+    char const* const blanks = " \t\r";
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t const first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        std::string const word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (seen.insert(word).second) words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool lbg2 = true;
-    std::string rules_path, out;
+    std::string rules_path, words_path, language, out;
     std::vector<std::pair<std::string, std::string>> members;
     // An option given last without its value matches no branch that stores anything and ends in
     // the usage text. When an option is repeated, the later value replaces the earlier one.
@@ -46,6 +71,8 @@
             lbg2 = false;
         } else if ((a == "--rules" || a == "--out") && i + 1 < argc) {
             (a == "--rules" ? rules_path : out) = argv[++i];
+        } else if ((a == "--words" || a == "--language") && i + 1 < argc) {
+            (a == "--words" ? words_path : language) = argv[++i];
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             // The split is at the first '=', so a=b=c gives the name a and the path b=c. An empty
             // name gets through here and is refused by WritePackage.
@@ -55,7 +82,12 @@
             return 2;
         }
     }
-    if (out.empty() || (rules_path.empty() && members.empty())) {
+    bool const has_grammar = !rules_path.empty() || !words_path.empty();
+    // RULES and WORDS each describe the whole grammar, so they exclude each other. A rule
+    // description states its language itself, so --language goes with WORDS alone.
+    if (out.empty() || (!has_grammar && members.empty()) ||
+        (!rules_path.empty() && !words_path.empty()) ||
+        (!language.empty() && words_path.empty())) {
         std::cerr << kUsage;
         return 2;
     }
@@ -71,12 +103,31 @@
             return 1;
         }
     }
+    if (!words_path.empty()) {
+        std::string text;
+        if (!ReadBytes(words_path, text)) {
+            std::cerr << "grammar_package: cannot read " << words_path << '\n';
+            return 1;
+        }
+        std::vector<std::string> const words = SplitWords(text);
+        if (words.empty()) {
+            std::cerr << "grammar_package: " << words_path << ": no words\n";
+            return 1;
+        }
+        kado_tools::BinaryGrammar encoded;
+        if (!kado_tools::EncodeGrammar(kado_tools::WordSequenceRules("words", words, language),
+                                       encoded, error)) {
+            std::cerr << "grammar_package: " << words_path << ": " << error << '\n';
+            return 1;
+        }
+        grammar = kado_tools::BinaryGrammarImage(encoded, lbg2);
+    }
     std::string image = grammar;
     if (!members.empty()) {
         std::vector<kado_tools::PackageMember> list;
         // The grammar goes in ahead of the named members because WritePackage keeps the order of
         // the list, both in the directory and in the data.
-        if (!rules_path.empty()) list.push_back({"bgf", grammar});
+        if (has_grammar) list.push_back({"bgf", grammar});
         for (auto const& m : members) {
             kado_tools::PackageMember member{m.first, ""};
             if (!ReadBytes(m.second, member.bytes)) {
